When a request to the test host times out, its answer can still arrive later, and the next request then returns that late answer as its own. From then on each answer is one request behind, so the checks compare the wrong report. A request to a host that has already ended is worse: the write raises SIGPIPE, which by default ends the whole test program instead of failing one test. Each request should return its own answer or an empty string, including when the host is gone. Both cases need tests that run without the real program.

Ask writes one line to the host's standard input and then takes the first line from its output that starts with "reply ". Nothing links that line to the request just sent. This is harmless while every request is answered in time. However, the comment on Ask allows for a time-out, and after a time-out the answer is merely late: it stays in the pipe or in buffer_ until somebody reads it.

Take a host that receives "first" and does not answer within the time, so Ask("first") returns an empty string, as documented. Ask("second") then follows, and the host writes "reply first" and "reply second". The present code returns "first" for the second request, and a third request would get "second". One slow moment therefore leaves the conversation one answer behind, and a later failure message shows a state that belongs to an earlier point in the test.

The second fault is in the write itself. If the host has ended, the pipe has no reader, so write raises SIGPIPE before it can return an error. The default action of SIGPIPE ends the process. The comparison with line.size() looks as if it handles a failed write, but in this case it is never reached. A crash of the host, which is exactly what such a test should report as a failure, instead takes the whole test program with it, and whatever clean-up was due does not run.

For the late answers I count the requests still waiting for one. Ask increments unanswered_ after a complete write, and each "reply " line decrements it. Only the line that brings it to zero is returned. In the example the counter is 1 after "first" times out and 2 after "second" is written. "reply first" lowers it to 1 and is passed over, then "reply second" lowers it to 0 and is returned. A failed write leaves the counter alone, because the host owes nothing for a request it never received.

Two other approaches come to mind. Emptying buffer_ before each write is not enough, because the late answer may not have been written yet. A number in each request, repeated in the reply, would be stricter, but it changes the line protocol and so the host as well. Counting relies on the host giving one answer per request, in order. The comment on Ask promises a one-line answer, and the order is probably kept, since the host reads its requests from a single pipe. If the host never answers some request at all, later calls time out with an empty string, which is still better than returning another request's state.

For SIGPIPE I ignore the signal just around the write and then restore the earlier disposition. Ignoring it for the whole run would be shorter, but an ignored signal stays ignored across exec, so the host and the xdotool commands, which run through std::system, would inherit it. With the signal ignored, write returns -1, the existing length comparison catches that, and Ask returns an empty string. The disposition belongs to the whole process, so this would need more care if several threads called Ask, but I expect the tests to drive the host from one thread.

Both cases can be tested with /bin/sh in place of the program, because Host accepts any argv. For the late answer, the script reads two requests before it answers either, so the first call must time out however fast the machine is, and no sleep has to be tuned. A line without the marker between the two answers checks that ordinary output is still passed over, and a third request checks that the counter is back in step.

For the ended program, the script reads one request and exits with code 3. The first Ask gets no answer, WaitExit returns 3, and only then does a second Ask write to a pipe that certainly has no reader. Under the present code that second call would end the test program; with the signal ignored it returns an empty string. Waiting for the exit first matters, because otherwise the write could still succeed and the test would prove nothing.

@@ -6,7 +6,8 @@
 // the next start) and the Controls window (one window, "Rot in Y" turning the
 // model, the zoom kept in front of the target, Reset, ranges from the model
 // size). The program is the test host: the program with a line protocol that
-// reports its state; what it draws is read from the X server.
+// reports its state; what it draws is read from the X server. The test's own
+// end of that protocol is tried on small shell scripts.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -63,18 +64,27 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Sends a request and returns its one-line answer ("" on time-out); the
-  // program's own lines on standard output are passed over.
+  // Sends a request and returns its one-line answer ("" on time-out or when
+  // the program has ended); the program's own lines on standard output and
+  // late answers to earlier requests are passed over.
   std::string Ask(const std::string& request, double seconds = 10) {
     const std::string line = request + "\n";
-    if (write(to_, line.data(), line.size()) != ssize_t(line.size())) return "";
+    // Writing to a program that has ended is to fail here, not to end the
+    // tests by a signal. Only for the write: started programs would inherit it.
+    const auto earlier = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(to_, line.data(), line.size());
+    signal(SIGPIPE, earlier);
+    if (written != ssize_t(line.size())) return "";
+    ++unanswered_;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(gui_test::LoadScaled(seconds));
     const std::string marker = "reply ";
     while (std::chrono::steady_clock::now() < end) {
       for (size_t nl = buffer_.find('\n'); nl != std::string::npos; nl = buffer_.find('\n')) {
         std::string answer = buffer_.substr(0, nl);
         buffer_.erase(0, nl + 1);
-        if (answer.rfind(marker, 0) == 0) return answer.substr(marker.size());
+        if (answer.rfind(marker, 0) != 0) continue;
+        // Answers come in the order of the requests: the last one due is ours.
+        if (--unanswered_ == 0) return answer.substr(marker.size());
       }
       pollfd p{from_, POLLIN, 0};
       if (poll(&p, 1, 50) > 0) {
@@ -103,6 +113,8 @@
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   std::string buffer_;
+  // Requests sent whose answer has not been read (more than one after a time-out).
+  int unanswered_ = 0;
 };
 
 // "key=value key=value ..." as a map.
@@ -232,6 +244,25 @@
   std::map<std::string, int> titles_;
   std::vector<double> view_;
 };
+
+TEST(LookHost, ALateAnswerIsNotTakenForTheNextRequests) {
+  // Answers the first request only once the second has come.
+  Host host({"/bin/sh", "-c",
+             "read a; read b; echo reply $a; echo a line of its own; echo reply $b; "
+             "read c; echo reply $c"},
+            {});
+  EXPECT_EQ(host.Ask("first", 0.2), "");
+  EXPECT_EQ(host.Ask("second"), "second");
+  EXPECT_EQ(host.Ask("third"), "third");
+}
+
+TEST(LookHost, ARequestToAnEndedProgramGoesUnanswered) {
+  Host host({"/bin/sh", "-c", "read a; exit 3"}, {});
+  EXPECT_EQ(host.Ask("state"), "");
+  // Gone for certain: the next request has no reader.
+  EXPECT_EQ(host.WaitExit(10), 3);
+  EXPECT_EQ(host.Ask("state"), "");
+}
 
 int Brightness(const Rgb& p) { return p.r + p.g + p.b; }
 
